The threads example always asks the same four texts and prints a single category name for each. Command-line arguments are silently ignored, so nobody can try a text of their own or see how close the runner-up categories came.

Let the user pass texts on the command line, to be asked instead of the built-in four. With `--ranked`, also print up to three categories with their scores below each text, best first. An unknown option or a text without a word should fail with a message before any container is made. A run without arguments should behave as it does today.

At present `main` takes no parameters, and the four texts are a local constant in `print_answers`. Whatever is typed after the program's name is dropped without a word, and the output is always about "a goal in the match", "butter and salt", "bank loan" and "the penalty". Somebody who wants to know how the small container treats another sentence has to change the source and build it again.

The second limit is in `Container::best`. It makes a `zeResult_set` with room for one result and returns only the name of that result's node. The score is known at that point, but it is thrown away together with the result set. A bare name says little about a text that the user has made up: a sentence of words that the container has never met may probably still get some category, and only the score and the runners-up show how weak that answer is. That is why I treat own texts and a ranking as one feature.

The class has a strict rule: library objects are made, used and destroyed under the process-wide mutex, because all containers share concepts. A ranking must therefore not hand out `zeResult` objects, whose node pointers lead back into the container. I add a small struct `Answer` with a `std::string` and a `double`, and copy the name and the score into it while the lock is held. Callers can then keep, print and destroy a ranking without any lock, which is also the pattern that this example is meant to teach.

The new member function `ranked` takes the text and the number of wanted categories, and does what `best` does today: it takes the lock, builds the message and classifies with threshold 0.0 and the same two flags. Then it walks the ranks. The loop asks `results.count()` again at each step, since the first `get_result` removes duplicates and the count may shrink at that moment. A count that is read once before the loop could lead to a rank that no longer exists.

I let `best` call `ranked(text, 1)` instead of keeping two copies of the classification. The result set is still made with 0.0 and 1, so `best` returns the name it returns now, and the empty string if there is no result. One detail matters here: `library_mutex` is a plain `std::mutex`, which a thread may not lock twice. So `best` must give up its own lock and leave the locking to `ranked`. The local vector that remains in `best` contains only plain values, so it needs no protection.

For the command line I add an `Options` struct whose default texts are the four present ones, and a function `options_of` that fills it. Texts from the command line replace the defaults as a whole. The alternative of asking them in addition to the four would bury the user's own answer among lines that he did not ask for. `--ranked` is accepted at any position, so the user need not remember an order.

Two kinds of argument are refused with `std::invalid_argument`. The first is anything else that begins with two hyphens: a mistyped option would otherwise be classified as a text, and the output would look plausible. The second is an argument without a word, such as an empty string or only blanks. Its message would have an empty bag, and a category for it would mean nothing. I test for the whitespace characters that stream extraction skips in the default locale, since `make_message` probably splits the text that way.

`options_of` runs as the first statement inside the `try` of `main`. Its exceptions thus probably reach the handler that already reports errors on `std::cerr` and returns 1. It also runs before the first `Container` is made, so a typing error costs no training and should leave any saved files alone. This is a visible difference for somebody who passes stray arguments today: they were ignored, and now they are either asked as texts or refused.

In `print_answers` I keep the name `texts` as a reference to `options.texts`, so the code that starts one thread for each text need not change. The number of threads now follows the number of arguments. For texts typed by hand that is a handful, and I see no need for a pool in an example. The ranking is fetched in the printing loop, from the container that the function knows as `full`. I do not compare rankings between the two containers: the compact form may probably give slightly different scores, and such a comparison could report a difference where the best category is the same.

Take `threads --ranked "butter on the bread"`. Under the present lines the arguments have no effect, and the four built-in texts are printed with one name each. Under the new lines `options.ranked` is true and `options.texts` has one element. The output begins with the line `butter on the bread: ` and the best category, followed by at most three indented lines, each with a category, a space and its score. Since the container is trained with `sport`, `food` and `money`, three is enough to show all of them.

Take `threads --rankd` as the second example. Today it prints the usual four answers as if nothing were wrong. With the change, `options_of` throws, the message is `unknown option --rankd`, and no answer is printed. For `threads ""` the message is `a text needs at least one word`.

A test should pin down first that a run without arguments prints the same lines as today, since the defaults in `Options` are the same four strings in the same order and `ranked` is false. Beyond that, it should check that a given text replaces all four, that `--ranked` prints at most three lines for a text with scores that do not increase, that the first of them names the category in the line above, and that both refusals end with a failure. I would not compare exact scores, because they depend on the model and not on this example.

@@ -1,4 +1,9 @@
 // Answers several threads from two containers, learns, and saves what was learned.
+//
+//     threads [--ranked] [text...]
+//
+// Each text is asked by a thread of its own. Without texts, four built-in ones are asked.
+// `--ranked` also prints up to three categories of each text with their scores, the best first.
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -6,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +39,42 @@
     std::string category;
 };
 
+// A category and its score, as plain values: a thread may keep them without the lock.
+struct Answer {
+    std::string category;
+    double score = 0.0;
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> texts = {"a goal in the match", "butter and salt", "bank loan",
+                                      "the penalty"};
+    bool ranked = false;
+};
+
+// Reads the command line. Texts that are given there replace the built-in ones.
+// RAISES: std::invalid_argument for an unknown option, and for a text without a word.
+Options options_of(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ranked") {
+            options.ranked = true;
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (argument.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+            throw std::invalid_argument("a text needs at least one word");
+        } else {
+            texts.push_back(argument);
+        }
+    }
+    if (!texts.empty()) {
+        options.texts = std::move(texts);
+    }
+    return options;
+}
+
 // One mutex for the whole process, not one for each container, because all containers share
 // concepts.
 std::mutex library_mutex;
@@ -75,13 +117,25 @@
         m_manager.reset();
     }
 
-    // The best category of the text; empty if there is none.
+    // The best categories of the text, at most `wanted`, the best first; empty if there is none.
+    std::vector<Answer> ranked(const std::string& text, int wanted) {
+        const Library_lock lock(library_mutex);
+        const qtPtrLight<zeMsg> msg = make_message(text);
+        zeResult_set results(0.0, wanted);
+        m_manager->GetWorkflow()->classify(*msg, results, true, false);
+        std::vector<Answer> answers;
+        // The first get_result removes duplicates, so count() may change within the loop.
+        for (int rank = 0; rank < results.count(); ++rank) {
+            const zeResult& result = results.get_result(rank);
+            answers.push_back({result.node->m_concept.c_str(), result.score});
+        }
+        return answers;
+    }
+
+    // The best category of the text; empty if there is none. `ranked` takes the lock.
     std::string best(const std::string& text) {
-        const Library_lock lock(library_mutex);
-        const qtPtrLight<zeMsg> msg = make_message(text);
-        zeResult_set results(0.0, 1);
-        m_manager->GetWorkflow()->classify(*msg, results, true, false);
-        return results.count() == 0 ? "" : results.get_result(0).node->m_concept.c_str();
+        const std::vector<Answer> answers = ranked(text, 1);
+        return answers.empty() ? "" : answers.front().category;
     }
 
     // Changes the container in memory only.
@@ -143,9 +197,8 @@
     return answer;
 }
 
-void print_answers(Container& full, Container& compact) {
-    const std::vector<std::string> texts = {"a goal in the match", "butter and salt", "bank loan",
-                                            "the penalty"};
+void print_answers(Container& full, Container& compact, const Options& options) {
+    const std::vector<std::string>& texts = options.texts;
     std::vector<std::string> answers(texts.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -158,13 +211,19 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::cout << texts[i] << ": " << answers[i] << '\n';
+        if (options.ranked) {
+            for (const Answer& each : full.ranked(texts[i], 3)) {
+                std::cout << "    " << each.category << ' ' << each.score << '\n';
+            }
+        }
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = options_of(argc, argv);
         Container full({{"a late goal in the final match", "sport"},
                         {"the team won the match", "sport"},
                         {"fry the onion in butter", "food"},
@@ -177,7 +236,7 @@
 
         Container read("threads.kc");
         Container compact("threads-compact.kc");
-        print_answers(read, compact);
+        print_answers(read, compact, options);
         try {
             compact.learn({{"the coach praised the team", "sport"}});
         } catch (const qtX<zeWorkflow>& error) {
